GetSystemPowerStatusEx2 is harder to follow than it should be. It lists and sorts the power-supply folder inline. It also assigns the battery flag in several steps, where a later statement can overwrite an earlier one, so a reader has to trace them all to learn the value for a given charge and charging state. Please simplify the function so that it reads as filling in the record, with the listing and the flag rules each stated in one place. Callers must see no difference: same flags, percentages, supply order and 0 return when the folder cannot be read.

GetSystemPowerStatusEx2 should fill a record, but two parts of its body do something else. At the top, after the check on status and length, it walks the power-supply folder with a directory_iterator, collects the paths, returns 0 on an error and sorts the result. Further down, once the batteries are known, it works out BatteryFlag. Both parts are self-contained, and both interrupt the reading of the record's fields.

The flag is the more awkward of the two. The present code sets s.BatteryFlag to 0, then replaces it with a level flag if percent has a value, then combines it with BATTERY_FLAG_CHARGING if charging is true, and finally overwrites it with BATTERY_FLAG_UNKNOWN if there is neither a percentage nor a charging battery. The result is right, but it depends on the order of four statements. The case with the simplest answer, where nothing is known, comes last, as a correction of the 0 written at the start.

Two inputs show this. With percent at 80 and charging true, the field goes from 0 to 1 (BATTERY_FLAG_HIGH) and then to 9 once the charging bit, 8, is combined with it. With no percentage and charging false, it is set to 0, skips the two middle steps and becomes 255. No single statement gives the rule for either case.

I want one function, ChargeFlag, that takes the optional percentage and the charging state and returns the flag. The missing percentage is handled first: the answer is then BATTERY_FLAG_CHARGING or BATTERY_FLAG_UNKNOWN, depending only on charging. Otherwise it picks the level and adds the charging bit if needed. For the same two inputs it returns 9 and 255, so the record holds what it holds today, but each value now comes from one return statement.

The thresholds have to be carried over exactly, including their order. Above 66 is high, below 5 is critical, below 33 is low, and anything else has no level flag. The critical test must stay ahead of the low test, because 4 satisfies both. The boundaries are therefore 67 for high, 66 and 33 for no level, 32 and 5 for low, and 4 for critical. I keep the same chained conditional rather than turning it into a table, since four outcomes do not justify one.

Combining level with BATTERY_FLAG_CHARGING promotes both operands to int, so I convert the result back to BYTE explicitly. The values are 1, 2, 4 or 0 combined with 8, so nothing can be lost. BatteryLifePercent is still assigned only when percent has a value. Without one it keeps what the record was initialised with, and that assignment stays in GetSystemPowerStatusEx2 because it concerns a field rather than the flag.

For the listing, a function named ListSupplies takes the folder and returns an optional vector of paths. The optional matters, because an unreadable folder and an empty one are different outcomes. A missing folder sets ec and must still make the call return 0, while an empty folder must still give a filled record with BATTERY_FLAG_NO_BATTERY. If the function returned a bare vector, the two would look alike to the caller. Passing the folder in, instead of having the function ask PowerSupplyFolder itself, keeps the choice of folder in GetSystemPowerStatusEx2, where it is made now.

The error handling inside the loop keeps its shape. The iterator is built with ec, the loop stops when ec is set or the end is reached, and increment also reports through ec. A failure partway through therefore still discards the paths collected so far, instead of returning a partial list. Sorting moves along with the listing, together with the comment on why it is needed: the electrical readings come from batteries.front(), so arbitrary directory order could change which battery is reported. The only other adjustment is that the loop over the supplies dereferences the optional, after the check that it holds a value.

I considered going further and also moving the voltage and current readings, or the initial unknown values, into functions of their own. Those statements assign record fields directly, which is what this function is for, so moving them would add names without making any rule clearer. I leave them where they are. The two new functions belong with the file's other internal helpers, so nothing is added to what other files can call.

Since behaviour must not move, the existing tests should pass as they stand. They already expect a full-size return for a usable folder and 0 for a missing one. If I were to pin anything more firmly, it would be the flag at 4, 5, 32, 33, 66 and 67 percent, each with and without charging, plus the two cases without a percentage, which should give 8 when charging and 255 when not. A folder holding BAT1 and BAT0 with different voltages would pin the order, because the record must carry the voltage of BAT0.

@@ -143,6 +143,21 @@
     return static_cast<int>(total / known);
 }
 
+// The power supplies in `folder`, or nullopt when it cannot be read.
+std::optional<std::vector<std::filesystem::path>>
+ListSupplies(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> supplies;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        supplies.push_back(it->path());
+    if (ec)
+        return std::nullopt;
+    // Directory order is arbitrary; "first" means first by name (BAT0 before BAT1).
+    std::sort(supplies.begin(), supplies.end());
+    return supplies;
+}
+
 // Whether a power supply of type Battery powers the system: its scope is
 // absent or "System" (a wireless mouse, keyboard or a phone on USB reports
 // "Device").
@@ -153,6 +168,19 @@
     return !scope || *scope == "System";
 }
 
+// The record's battery flag: the level of a known percentage (none in the
+// middle range), with the charging bit when charging; unknown when there is
+// neither a percentage nor charging to report.
+BYTE ChargeFlag(std::optional<int> percent, bool charging) {
+    if (!percent)
+        return charging ? BATTERY_FLAG_CHARGING : BATTERY_FLAG_UNKNOWN;
+    const BYTE level = *percent > 66   ? BATTERY_FLAG_HIGH
+                       : *percent < 5  ? BATTERY_FLAG_CRITICAL
+                       : *percent < 33 ? BATTERY_FLAG_LOW
+                                       : 0;
+    return charging ? static_cast<BYTE>(level | BATTERY_FLAG_CHARGING) : level;
+}
+
 DWORD ToDword(long long v) {
     return static_cast<DWORD>(static_cast<std::int32_t>(std::clamp<long long>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
@@ -177,15 +205,9 @@
 DWORD GetSystemPowerStatusEx2(SYSTEM_POWER_STATUS_EX2* status, DWORD length, BOOL /*update*/) {
     if (!status || length < sizeof(SYSTEM_POWER_STATUS_EX2))
         return 0;
-    std::error_code ec;
-    std::vector<std::filesystem::path> supplies;
-    for (std::filesystem::directory_iterator it(zorun::PowerSupplyFolder(), ec), end;
-         !ec && it != end; it.increment(ec))
-        supplies.push_back(it->path());
-    if (ec)
+    const auto supplies = zorun::ListSupplies(zorun::PowerSupplyFolder());
+    if (!supplies)
         return 0;
-    // Directory order is arbitrary; "first" means first by name (BAT0 before BAT1).
-    std::sort(supplies.begin(), supplies.end());
 
     SYSTEM_POWER_STATUS_EX2 s{};
     s.ACLineStatus = AC_LINE_UNKNOWN;
@@ -196,7 +218,7 @@
     s.BackupBatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
     s.BackupBatteryLifeTime = s.BackupBatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
     std::vector<zorun::Battery> batteries;
-    for (const auto& supply : supplies) {
+    for (const auto& supply : *supplies) {
         const auto type = zorun::ReadAttribute(supply / "type");
         if (!type)
             continue;
@@ -215,18 +237,9 @@
         const auto percent = zorun::CombinedPercentage(batteries);
         const bool charging = std::any_of(batteries.begin(), batteries.end(),
                                           [](const zorun::Battery& b) { return b.charging; });
-        s.BatteryFlag = 0;
-        if (percent) {
+        if (percent)
             s.BatteryLifePercent = static_cast<BYTE>(*percent);
-            s.BatteryFlag = *percent > 66   ? BATTERY_FLAG_HIGH
-                            : *percent < 5  ? BATTERY_FLAG_CRITICAL
-                            : *percent < 33 ? BATTERY_FLAG_LOW
-                                            : 0;
-        }
-        if (charging)
-            s.BatteryFlag |= BATTERY_FLAG_CHARGING;
-        if (!percent && !charging)
-            s.BatteryFlag = BATTERY_FLAG_UNKNOWN;
+        s.BatteryFlag = zorun::ChargeFlag(percent, charging);
         // The record has room for one battery's electrical readings: the first's.
         const zorun::Battery& first = batteries.front();
         if (const auto uv = zorun::ReadNumber(first.folder / "voltage_now"))
